A layout row must use the class name exactly as the compiler lists it, so `ListBox` is reported as an unknown class because the listed spelling is `Listbox`. Familiar names such as `Label`, `TextField`, `Button` and `ProgressWheel` fail in the same way, although `StaticText`, `EditField`, `PushButton` and `ChasingArrows` are supported. Please accept those five names as alternatives for the existing classes, with the same properties, events and defaults as the class they stand for. Names accepted today must keep their meaning, and a mistake in the list of alternatives should stop the build.

`FindClass` walks `kClasses` and compares `c.name == name`, which is an exact comparison. A name that differs from the listed one by a single letter's case falls out of the loop and returns `nullptr`, which the parser reports as an unknown class. The listbox is where this hurts most, because its listed name is `Listbox` while its C++ type is spelled `ListBox`. Someone who knows the C++ side writes the wrong one very easily.

The other four names are a matter of vocabulary rather than spelling. `Label`, `TextField`, `Button` and `ProgressWheel` describe controls that the compiler already supports as `StaticText`, `EditField`, `PushButton` and `ChasingArrows`. A layout author who uses them gets an unknown-class error even though nothing is missing except the name.

The obvious way to do this is to add five more entries to `kClasses`, but that is wrong. `ClassInfo::Table` calls `fw::PropertyTableFor(name)` with the entry's own name and dereferences the result directly. That function returns `nullptr` for a class without a table, so an entry called `Label` would need a registered `Label` table or it would dereference a null pointer. Copied entries would also repeat the events and bindable properties, which could then drift apart.

Comparing without regard to case is the other tempting route. It would solve `ListBox` but none of the other four names. It would also make `window` and `timer` match class names, and the parser passes the head of a row to `FindClass`, so any lower-case word with its own meaning there might be taken for a class. An explicit list changes the result for exactly five strings, and I prefer that.

So I keep a small `kAliases` table that pairs each alternative name with a name from `kClasses`. `ResolveAlias` returns the class name for an alias and hands any other string back as it is, and `FindEntry` holds the loop that `FindClass` has today. `FindClass` then becomes `FindEntry(ResolveAlias(name))`. The caller receives the real entry, so its `name` is the class's own name and `Table`, `CanBindText`, `HasEvent` and `Stores` work on it without knowing about aliases.

Two inputs show the effect. For `FindClass("ListBox")`, the present loop finds no equal name and returns `nullptr`; with the aliases, the argument resolves to `Listbox` and the result is the same pointer that `FindClass("Listbox")` gives. For `FindClass("Slider")`, the present result is `nullptr`, and it stays `nullptr`, because `ResolveAlias` returns `Slider` untouched and `FindEntry` has no such entry.

A wrong alias row should not wait for a layout to expose it. If I make `kClasses` `constexpr`, a `static_assert` can check the table during the build. It requires that each target exists, that no alias is also a listed class name, and that the same alias does not point to two different classes. The second condition matters because the alias is resolved before the class search, so an alias equal to a class name would silently hide that class.

The check also requires the target to be a control with a non-empty `cppType`. A class with an empty `cppType` needs a type line in the layout, and I do not want to settle here which of the two names such a line should use. The control condition concerns `DefaultValue`, which takes a class name as a string and treats `Window` and `Timer` specially. Neither is a control, so no alias can stand for them, and passing an alias as `className` gives the same defaults as passing the class name. For this reason `DefaultValue` needs only a comment, not a lookup of its own.

I leave `TextArea` out deliberately. It suggests a multi-line field, whereas an alias only selects a class and sets no property, so the row would quietly become an ordinary `EditField`. There is one visible consequence for the accepted names: the code that turns a compiled layout back into text works from `row.cls`, so it probably writes `StaticText` for a row that was entered as `Label`. That is acceptable, since both select the same entry. It still has to be checked that a type line overriding one of these classes is matched through the entry's name rather than through the text of the row.

A test should pin down that each of the five names returns the same pointer as its class, and that the returned entry carries the class's own name. It should also confirm that `Window` and `Listbox` are still found, that `listbox` and an invented name still give `nullptr`, and that a layout using `Label` compiles to the same block as one using `StaticText`. The validity of the alias table needs no runtime test, because the build already fails when a row breaks one of the conditions.

@@ -52,8 +52,9 @@
 // Fields in order are name, cppType, header, isControl, textBindable, pictureBindable, events and,
 // for DateField only, unstored. An empty cppType and header mean a layout using the class needs a
 // type line, which Parser::Run checks. The true pictureBindable lets a row assign
-// Backdrop=picture. FindClass searches this array in order.
-const ClassInfo kClasses[] = {
+// Backdrop=picture. FindClass searches this array in order, after it has resolved an alias from
+// kAliases. The array is constexpr so that the aliases can be checked against it in the build.
+constexpr ClassInfo kClasses[] = {
     {"Window", "", "", false, kTitle, true, {}},
     {"StaticText", "fw::StaticText", "framework/gui/statictext.h", true, kText, false, kControlEvents},
     {"StaticURL", "", "", true, kText, false, kOpenEvent},
@@ -83,40 +84,33 @@
     {"HTTPSocket", "fw::HTTPSocket", "framework/gui/httpsocket.h", false, {}, false, kSocketEvents},
 };
 
-// Exact, case-sensitive comparison. An empty span yields false, so a class with no unstored list
-// stores every property, and one with no textBindable list binds no text.
-bool Contains(Names names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-} // namespace
-
-// Looks the table up by the entry's name and dereferences the result directly. Callers here reach
-// entries only through FindClass, so the name is always one of kClasses.
-const fw::PropertyTable& ClassInfo::Table() const
-{
-    return *fw::PropertyTableFor(name);
-}
-
-bool ClassInfo::CanBindText(std::string_view property) const
-{
-    return Contains(textBindable, property);
-}
-
-bool ClassInfo::HasEvent(std::string_view event) const
-{
-    return Contains(events, event);
-}
-
-bool ClassInfo::Stores(std::string_view property) const
-{
-    return !Contains(unstored, property);
-}
-
-// Linear search; a name not listed gives nullptr, which the parser reports as an unknown class.
-// Window is found too, so callers that expect a control class reject it themselves.
-const ClassInfo* FindClass(std::string_view name)
+// Another name that a layout may use for a class. It leads to the class's own entry, so the row has
+// the properties, events and defaults of that class.
+struct ClassAlias {
+    std::string_view alias;
+    std::string_view name;   // as listed in kClasses
+};
+
+// ListBox is the spelling of the C++ type; the others are common names for the same controls.
+// TextArea is left out because it suggests a multi-line field, and an alias sets no property.
+constexpr ClassAlias kAliases[] = {
+    {"Button", "PushButton"},
+    {"Label", "StaticText"},
+    {"ListBox", "Listbox"},
+    {"ProgressWheel", "ChasingArrows"},
+    {"TextField", "EditField"},
+};
+
+// The class name an alias stands for. Any other name is returned as it is.
+constexpr std::string_view ResolveAlias(std::string_view name)
+{
+    for (const ClassAlias& a : kAliases)
+        if (a.alias == name)
+            return a.name;
+    return name;
+}
+
+constexpr const ClassInfo* FindEntry(std::string_view name)
 {
     for (const ClassInfo& c : kClasses)
         if (c.name == name)
@@ -124,9 +118,64 @@
     return nullptr;
 }
 
+// An alias must stand for one listed control class that needs no type line, and must not hide a
+// class of the same name.
+constexpr bool AliasesAreValid()
+{
+    for (const ClassAlias& a : kAliases) {
+        const ClassInfo* cls = FindEntry(a.name);
+        if (!cls || !cls->isControl || cls->cppType.empty())
+            return false;
+        if (FindEntry(a.alias) || ResolveAlias(a.alias) != a.name)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases has a row that does not fit kClasses");
+
+// Exact, case-sensitive comparison. An empty span yields false, so a class with no unstored list
+// stores every property, and one with no textBindable list binds no text.
+bool Contains(Names names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
+// Looks the table up by the entry's name and dereferences the result directly. Callers here reach
+// entries only through FindClass, so the name is always one of kClasses and never an alias.
+const fw::PropertyTable& ClassInfo::Table() const
+{
+    return *fw::PropertyTableFor(name);
+}
+
+bool ClassInfo::CanBindText(std::string_view property) const
+{
+    return Contains(textBindable, property);
+}
+
+bool ClassInfo::HasEvent(std::string_view event) const
+{
+    return Contains(events, event);
+}
+
+bool ClassInfo::Stores(std::string_view property) const
+{
+    return !Contains(unstored, property);
+}
+
+// Linear search for a class name or an alias; an alias gives the entry of the class it stands for.
+// Any other name gives nullptr, which the parser reports as an unknown class.
+// Window is found too, so callers that expect a control class reject it themselves.
+const ClassInfo* FindClass(std::string_view name)
+{
+    return FindEntry(ResolveAlias(name));
+}
+
 // Picks the default by kind, then by property name, and for a few integers also by class. The same
 // name can therefore default differently: MinWidth is 64 on the Window but falls through to 0 on
-// any other class.
+// any other class. className may be an alias: the classes treated specially here, Window and Timer,
+// are not controls, and AliasesAreValid allows aliases for controls only.
 fw::PropertyValue DefaultValue(std::string_view className, const fw::PropertyInfo& property)
 {
     const std::string_view n = property.name;
